The default ports of the reference game and web servers are written out separately in the client address defaults and in the server defaults. Changing one and missing the other would leave a game and a server that both run on defaults unable to find each other. Each default port should have one definition that both sides use, with every setting's key, type, value and position unchanged.

The table in BuiltInSettings states the same two facts in two distant groups of entries. The default of gameServer.ipPort is a loopback URL ending in 8610, and server.gamePort is "8610" again. For the web side the repetition is worse: webAccount.url and webAccount.testUrl both end in 8620, and server.webPort repeats "8620". Nothing in the code ties these literals together. If someone moves server.gamePort to "8710" and overlooks the client entry, the table still compiles, but the client default keeps pointing at 8610, where the default server no longer listens.

I want one definition per port, with the client URLs built from it. Two constants, kGameServerPort and kWebServerPort, hold the port text, and a small function, LocalServerUrl, puts the loopback prefix in front of a port. Both go in an unnamed namespace, because no other file needs them. The ports stay text instead of becoming integers, since SettingDefault::value is a std::string and even the T::Int entries carry text. Integers would need a conversion in the server entries and another in the URLs. Constants for the complete URLs would not be enough, because the port would still appear once in the URL and once in the server entry.

Another possibility is to derive the client address from whatever server.gamePort holds after the settings file and --set are applied. I am leaving that out because it changes behaviour. Today, overriding server.gamePort has no effect on the built-in value of gameServer.ipPort, and a client may well be meant for a different server than the one configured locally. A port of 0, which the comment above the server entries describes as picking a free one, could not yield a usable client URL anyway. The link I am making is therefore between built-in defaults, not between current values.

The results have to stay identical. With the present lines, the default of gameServer.ipPort is the loopback URL with port 8610 and server.gamePort is "8610". With the new lines, LocalServerUrl(kGameServerPort) produces that same URL, and server.gamePort receives the same four characters from the constant. If kGameServerPort later becomes "8710", both defaults move together. The entries also keep their places, which matters because Describe lists settings in table order. The constants are constexpr pointers to literals, so they are ready even if a Settings object is constructed during static initialisation, which a namespace-scope std::string would not guarantee.

No caller has to change, since BuiltInSettings still returns the same vector of SettingDefault. A useful test would build a default Settings and check that gameServer.ipPort ends with a colon followed by the text of server.gamePort. It would make the same check for webAccount.url and webAccount.testUrl against server.webPort. Asserting the literal values 8610 and 8620 once as well would show that this refactoring leaves the defaults where they are.

@@ -7,19 +7,33 @@
 
 namespace engine {
 
+namespace {
+
+// The default ports of the reference servers. The clients' default addresses and the servers' own
+// port settings both use these, so that the two sides find each other without any settings.
+constexpr const char* kGameServerPort = "8610";
+constexpr const char* kWebServerPort = "8620";
+
+// The address of a reference server running on this machine.
+std::string LocalServerUrl(const std::string& port) {
+    return "http://127.0.0.1:" + port;
+}
+
+} // namespace
+
 std::vector<SettingDefault> BuiltInSettings() {
     using T = SettingType;
     return {
         // Game server client.
-        {"gameServer.ipPort", T::String, "http://127.0.0.1:8610"},
+        {"gameServer.ipPort", T::String, LocalServerUrl(kGameServerPort)},
         // The signature prefix: a development value; real servers get theirs from a settings file.
         {"gameServer.signForward", T::String, "rollway-dev-", true},
         {"gameServer.sign", T::String, "sign"},
         {"gameServer.gameId", T::Int, "1"},
         {"gameServer.isUseLocal", T::Bool, "false"},
         // Web account client.
-        {"webAccount.url", T::String, "http://127.0.0.1:8620"},
-        {"webAccount.testUrl", T::String, "http://127.0.0.1:8620"},
+        {"webAccount.url", T::String, LocalServerUrl(kWebServerPort)},
+        {"webAccount.testUrl", T::String, LocalServerUrl(kWebServerPort)},
         {"webAccount.isTest", T::Bool, "false"},
         // Native bridge: on desktop the built-in host plays the native side.
         {"bridge.isDebug", T::Bool, "false"},
@@ -96,8 +110,8 @@
         // The reference servers (rollway-server, docs/servers.md): ports on 127.0.0.1 (0 picks free
         // ones); the SQLite file that keeps what they were sent (empty: in memory only; a .json file is
         // imported once into the .sqlite file beside it) or a PostgreSQL connection string; limits.
-        {"server.gamePort", T::Int, "8610"},
-        {"server.webPort", T::Int, "8620"},
+        {"server.gamePort", T::Int, kGameServerPort},
+        {"server.webPort", T::Int, kWebServerPort},
         {"server.dataFile", T::String, ""},
         {"server.database", T::String, "", true},
         {"server.databaseConnections", T::Int, "8"},
